The test that compares column-wise and row-wise rowsets reads T with one rowset size, 3, so its last rowset is always short. It takes any return code other than SQL_SUCCESS for the end of the data, passes no status array and ignores the ID length cells. The row-wise in-place test stops after its first rowset. Where the status array is compared as a whole, a mismatch reports just "false".

Cover rowset sizes 1 to 6 under both bindings, with row counts, row status, lengths and a proper end of data. Read the in-place test to its end, and make status mismatches readable.

The comparison of the two bindings is the weakest of these tests. It sets SQL_ROWSET_SIZE to 3, reads five rows column-wise, reads them again row-wise, and compares two lists of strings. With size 3 the rowsets hold 3 and 2 rows, so the end of the data always falls inside a rowset. The case where the last rowset is exactly full is a different path for the driver, because then the next fetch is the first one to find that no row is left.

The second weakness is the loop condition. Both loops run while SQLExtendedFetch returns SQL_SUCCESS, and nothing looks at the code that ended them. Suppose the third fetch returned SQL_ERROR instead of SQL_NO_DATA_FOUND. The column-wise list would still hold five entries, the row-wise list would equal it, and the test would pass. The fetch after the last row should therefore be required to return SQL_NO_DATA_FOUND.

The same loops pass nullptr for the status array, so row status under row-wise binding goes unchecked there. They also bind id_len and set[0].id_len but never read either one, since the strings are made from the ID, the name and the name's length. A driver that placed the ID lengths at the wrong distance in the row-wise case could leave that test green, as long as the stray writes did not hit a value that is compared.

I want one function on the fixture that reads ID and NAME of T to the end and returns what came. It takes the rowset size, the four addresses for row 0, and a callable that turns row r of the buffers into text. The binding type stays with the caller, because that is the one thing the two halves of the test differ in. The callable lets the test index its own arrays or structures in plain C++, so the expected position of a row comes from the language and not from address arithmetic that repeats the driver's.

Running the existing loops inside a loop over sizes would be shorter, but it would keep two copies of the fetch loop, and each would need the same checks on the return code, the count and the status. Separate tests per size would multiply the copies further. With one reader, each check stands in one place and applies to both bindings at all sizes.

For each fetch the reader sets the row count to 99 and fills eight status entries with kUnset. After a successful fetch it expects 0 for each row found, 3 for the remaining places of the rowset, and kUnset beyond the rowset. Eight entries are more than the largest size, 6, so a write past the rowset shows up as a wrong entry. This means kUnset has to be declared before the fixture instead of after it.

At size 5 the new lines expect one rowset of 5 with the statuses 0, 0, 0, 0, 0 followed by three kUnset entries. The next fetch must return SQL_NO_DATA_FOUND with a count of 0. At size 4 the rowsets hold 4 and 1 rows, and the second has the statuses 0, 3, 3, 3 and then four kUnset entries. The zero count at the end is already what the ten-row test expects after its short rowset, and I assume it also holds when the last rowset was full.

A count that is 0 after a success, or larger than the rowset, must not drive the copying loop, because the loop would then run forever or read outside the buffers. The reader records a failure and stops in that case. Any other unexpected return code also ends the reading, with the statement's errors in the failure message.

The expected rows become a fixed list, such as "1:4 one:3" for the first row, where the numbers after the colons are the two length cells. Comparing each reading with that list is stronger than comparing the two readings with each other. Two readings that are wrong in the same way no longer pass, and an empty reading fails without a separate size check. The equality of the two bindings follows from both matching the same list.

The buffers are declared inside the loop over the sizes and start at zero. If they lived across sizes, the values left by size 5 would be exactly the ones size 6 expects, and a fetch that wrote nothing could go unnoticed. Because the buffers go out of scope, the reader releases the bindings with SQL_UNBIND after SQL_CLOSE. That also keeps the present precaution that column-wise addresses are gone before SQL_BIND_TYPE changes.

All column-wise readings come first and the row-wise ones after, on the same statement, so the test still covers the switch from one binding to the other. SQL_BIND_TYPE is left at sizeof(Row), which the file binding at the end of the test relies on. Column 1 is no longer bound when that last fetch runs and the rowset size is 6 instead of 3. The refusal should not depend on either, since it probably comes from the file binding together with the binding type.

The in-place test fetches three of five rows and stops. A second rowset is worth having, because it writes over structures that already hold values: "four" replaces "one", and "five" replaces "two". I expect two rows, the statuses 0, 0 and 3, a length of 4 for both names, and intact guard bytes in all three structures, followed by the end of the data. I do not assert what the third structure's name holds, since it is enough that its status says there is no row.

The status comparisons go through std::equal inside EXPECT_TRUE, so a mismatch tells the reader that the value was false and not which row was wrong. With the statuses in a vector, EXPECT_EQ prints both lists. In the failing-row test, a driver that marked row 3 instead of row 2 would today report only false; afterwards the message shows 0, 0, 5, 0, 0 against 0, 5, 0, 0, 0. The vector also starts out filled with kUnset, whereas the arrays of five and two entries are uninitialised today.

Two related checks become stricter along the way. At the end of the ten-row test only status[0] is compared with kUnset, although the comment says that no status is written, so I compare all ten entries. In the row-limit test only status[1] of the second rowset is compared, so I check both entries of both rowsets: 0 and 0, then 0 and 3. The checks on the counts and on the untouched ids[1] stay as they are.

@@ -4,6 +4,31 @@
 #include "results_fixture.h"
 
 namespace {
+
+using Statuses = std::vector<SQLUSMALLINT>;
+
+// Differs from the statuses the tests expect (0, 3 and 5), so an entry that was never written can
+// be told from one that was.
+constexpr SQLUSMALLINT kUnset = 0xEEEE;
+
+// Rows in the buffers given to readToEnd: more than the largest rowset it is asked for.
+constexpr SQLULEN kPlaces = 8;
+// Bytes of one NAME buffer, the final NUL included.
+constexpr SQLLEN kNameSize = 11;
+
+// What reading a query to its end gave: each row as text, and the number of rows of each rowset.
+struct Reading {
+    std::vector<std::string> rows;
+    std::vector<SQLULEN> counts;
+};
+
+// A row as text: each value followed by what its length cell holds.
+std::string rowText(SQLINTEGER id, SQLLEN id_len, const char* name, SQLLEN name_len) {
+    return std::to_string(id) + ":" + std::to_string(id_len) + " " + name + ":" +
+           std::to_string(name_len);
+}
+const std::vector<std::string> kAllRows = {"1:4 one:3", "2:4 two:3", "3:4 three:5", "4:4 four:4",
+                                           "5:4 five:4"};
 
 // Reads a five-row table in blocks through SQLExtendedFetch and compares the arrays, the number of
 // rows and the status of each row. A test sets the rowset size and the binding type on h_, opens a
@@ -22,12 +47,48 @@
              "(3, 'three', '30'), (4, 'four', '40'), (5, 'five', '50')"});
         h_ = newStmt();
     }
+
+    // Reads ID and NAME of T in rowsets of `size` through the addresses given for row 0, under the
+    // binding type set on h_. `text` gives row r of the caller's buffers as text. Checks the status
+    // array of every rowset, and that the data ends with SQL_NO_DATA_FOUND and not with an error.
+    template <typename RowText>
+    Reading readToEnd(SQLULEN size, SQLINTEGER* id, SQLLEN* id_len, char* name, SQLLEN* name_len,
+                      RowText text) {
+        EXPECT_EQ(SQLSetStmtOption(h_, SQL_ROWSET_SIZE, size), SQL_SUCCESS);
+        EXPECT_EQ(query(h_, "SELECT ID, NAME FROM T ORDER BY ID"), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(h_, 1, SQL_C_LONG, id, 0, id_len), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(h_, 2, SQL_C_CHAR, name, kNameSize, name_len), SQL_SUCCESS);
+        Reading got;
+        for (;;) {
+            SQLULEN rows = 99;
+            Statuses status(kPlaces, kUnset);
+            const SQLRETURN rc = SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status.data());
+            if (rc != SQL_SUCCESS) {
+                EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << errorText(h_);
+                EXPECT_EQ(rows, 0u);
+                break;
+            }
+            // Such a count would lead past the buffers or never to an end.
+            if (rows == 0 || rows > size) {
+                ADD_FAILURE() << rows << " rows in a rowset of " << size;
+                break;
+            }
+            // Rows found, places left empty, and entries past the rowset, which stay unwritten.
+            Statuses want(rows, SQL_ROW_SUCCESS);
+            want.resize(size, SQL_ROW_NOROW);
+            want.resize(kPlaces, kUnset);
+            EXPECT_EQ(status, want);
+            got.counts.push_back(rows);
+            for (SQLULEN r = 0; r < rows; ++r) got.rows.push_back(text(r));
+        }
+        SQLFreeStmt(h_, SQL_CLOSE);
+        // The buffers are the caller's and may be gone, or bound another way, at the next query.
+        SQLFreeStmt(h_, SQL_UNBIND);
+        return got;
+    }
+
     SQLHSTMT h_ = SQL_NULL_HSTMT;
 };
-
-// Differs from the statuses the tests expect (0, 3 and 5), so an entry that was never written can
-// be told from one that was.
-constexpr SQLUSMALLINT kUnset = 0xEEEE;
 
 }  // namespace
 
@@ -42,14 +103,13 @@
     // names[0]. Passing the size of the whole array would misplace every row after the first.
     ASSERT_EQ(SQLBindCol(h_, 2, SQL_C_CHAR, names, sizeof names[0], name_len), SQL_SUCCESS);
     SQLULEN rows = 99;
-    SQLUSMALLINT status[10];
-    std::fill(std::begin(status), std::end(status), kUnset);
-    ASSERT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS) << errorText(h_);
+    Statuses status(10, kUnset);
+    ASSERT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status.data()), SQL_SUCCESS)
+        << errorText(h_);
     EXPECT_EQ(rows, 4u);
     // Four rows were found for ten places. The other six entries are written too, with 3,
     // SQL_ROW_NOROW, and a short rowset is still a plain SQL_SUCCESS.
-    const SQLUSMALLINT want[10] = {0, 0, 0, 0, 3, 3, 3, 3, 3, 3};
-    EXPECT_TRUE(std::equal(std::begin(status), std::end(status), std::begin(want)));
+    EXPECT_EQ(status, (Statuses{0, 0, 0, 0, 3, 3, 3, 3, 3, 3}));
     for (int r = 0; r < 4; ++r) {
         // The query starts at ID 2, so row 0 holds 2 and row 3 holds 5.
         EXPECT_EQ(ids[r], r + 2);
@@ -63,11 +123,11 @@
     ASSERT_EQ(SQLGetData(h_, 1, SQL_C_LONG, &last, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(last, 5);
     // the end: 100 and no status written
-    std::fill(std::begin(status), std::end(status), kUnset);
-    EXPECT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status), SQL_NO_DATA_FOUND);
+    status.assign(10, kUnset);
+    EXPECT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status.data()), SQL_NO_DATA_FOUND);
     // The count is reset to 0 at the end, so a caller cannot go on with the 4 of the last rowset.
     EXPECT_EQ(rows, 0u);
-    EXPECT_EQ(status[0], kUnset);
+    EXPECT_EQ(status, Statuses(10, kUnset));
     EXPECT_EQ(SQLGetData(h_, 1, SQL_C_LONG, &last, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(firstState(h_), "24000");
 }
@@ -83,14 +143,13 @@
     // row 2's 'x2' is no number
     ASSERT_EQ(SQLBindCol(h_, 3, SQL_C_LONG, n, 0, n_len), SQL_SUCCESS);
     SQLULEN rows = 0;
-    SQLUSMALLINT status[5];
+    Statuses status(5, kUnset);
     // One bad row among good ones lowers the result to a warning; the error itself shows in the
     // row's status and in the diagnostics.
-    ASSERT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status.data()), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(rows, 5u);
     // 5 is SQL_ROW_ERROR, at index 1 for the row with ID 2.
-    const SQLUSMALLINT want[5] = {0, 5, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(status), std::end(status), std::begin(want)));
+    EXPECT_EQ(status, (Statuses{0, 5, 0, 0, 0}));
     // The general "error in row" comes first and the conversion error that caused it second.
     EXPECT_EQ(states(h_), (std::vector<std::string>{"01S01", "22005"}));
     EXPECT_EQ(n[0], 10);
@@ -106,47 +165,44 @@
     struct Row {
         SQLINTEGER id;
         SQLLEN id_len;
-        char name[11];
+        char name[kNameSize];
         SQLLEN name_len;
     };
-    // column-wise
-    ASSERT_EQ(SQLSetStmtOption(h_, SQL_ROWSET_SIZE, 3), SQL_SUCCESS);
-    ASSERT_EQ(query(h_, "SELECT ID, NAME FROM T ORDER BY ID"), SQL_SUCCESS);
-    SQLINTEGER ids[3];
-    char names[3][11];
-    SQLLEN id_len[3], name_len[3];
-    ASSERT_EQ(SQLBindCol(h_, 1, SQL_C_LONG, ids, 0, id_len), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(h_, 2, SQL_C_CHAR, names, sizeof names[0], name_len), SQL_SUCCESS);
-    std::vector<std::string> column_wise;
+    // How the five rows fall into rowsets of each size. With 1 and 5 the last rowset is full, so
+    // the end shows only in the fetch after it.
+    const struct {
+        SQLULEN size;
+        std::vector<SQLULEN> counts;
+    } cases[] = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}},
+                 {4, {4, 1}},          {5, {5}},       {6, {5}}};
+    // column-wise; the buffers are new for each size, so no value of the size before can pass for
+    // a fetched one
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column-wise, rowset size " + std::to_string(c.size));
+        SQLINTEGER ids[kPlaces] = {};
+        char names[kPlaces][kNameSize] = {};
+        SQLLEN id_len[kPlaces] = {}, name_len[kPlaces] = {};
+        const Reading got = readToEnd(c.size, ids, id_len, names[0], name_len, [&](SQLULEN r) {
+            return rowText(ids[r], id_len[r], names[r], name_len[r]);
+        });
+        EXPECT_EQ(got.counts, c.counts);
+        EXPECT_EQ(got.rows, kAllRows);
+    }
+    // row-wise: from here on row r of a column lies r * sizeof(Row) bytes after the address bound
+    // for row 0
+    ASSERT_EQ(SQLSetStmtOption(h_, SQL_BIND_TYPE, sizeof(Row)), SQL_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row-wise, rowset size " + std::to_string(c.size));
+        Row set[kPlaces] = {};
+        const Reading got = readToEnd(
+            c.size, &set[0].id, &set[0].id_len, set[0].name, &set[0].name_len, [&](SQLULEN r) {
+                return rowText(set[r].id, set[r].id_len, set[r].name, set[r].name_len);
+            });
+        EXPECT_EQ(got.counts, c.counts);
+        EXPECT_EQ(got.rows, kAllRows);
+    }
+    // a file binding cannot be row-wise
     SQLULEN rows = 0;
-    // Five rows in rowsets of 3 come as 3 and then 2. The inner loop stops at rows because the
-    // last entries of a short rowset still hold values from the one before.
-    while (SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, nullptr) == SQL_SUCCESS)
-        for (SQLULEN r = 0; r < rows; ++r)
-            column_wise.push_back(std::to_string(ids[r]) + names[r] + std::to_string(name_len[r]));
-    SQLFreeStmt(h_, SQL_CLOSE);
-    // The column-wise addresses are dropped before the binding type changes; read row-wise they
-    // would point to the wrong places.
-    SQLFreeStmt(h_, SQL_UNBIND);
-    // row-wise
-    Row set[3];
-    // The rowset size of 3 still holds. From here on row r of a column lies r * sizeof(Row) bytes
-    // after the address bound for row 0.
-    ASSERT_EQ(SQLSetStmtOption(h_, SQL_BIND_TYPE, sizeof(Row)), SQL_SUCCESS);
-    ASSERT_EQ(query(h_, "SELECT ID, NAME FROM T ORDER BY ID"), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(h_, 1, SQL_C_LONG, &set[0].id, 0, &set[0].id_len), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(h_, 2, SQL_C_CHAR, set[0].name, sizeof set[0].name, &set[0].name_len),
-              SQL_SUCCESS);
-    std::vector<std::string> row_wise;
-    while (SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, nullptr) == SQL_SUCCESS)
-        for (SQLULEN r = 0; r < rows; ++r)
-            row_wise.push_back(std::to_string(set[r].id) + set[r].name +
-                               std::to_string(set[r].name_len));
-    // Without this check two empty lists would also compare equal.
-    EXPECT_EQ(column_wise.size(), 5u);
-    EXPECT_EQ(row_wise, column_wise);
-    // a file binding cannot be row-wise
-    SQLFreeStmt(h_, SQL_CLOSE);
     char file[] = "/tmp/never";
     SQLUINTEGER options = SQL_FILE_OVERWRITE;
     ASSERT_EQ(query(h_, "SELECT ID, C FROM T ORDER BY ID"), SQL_SUCCESS);
@@ -192,6 +248,18 @@
     ASSERT_EQ(SQLGetData(h_, 1, SQL_C_CHAR, again, sizeof again, &again_len), SQL_SUCCESS);
     EXPECT_STREQ(again, "three");
     EXPECT_EQ(again_len, 5);
+    // The second rowset has two rows for the three structures and writes over the first one's.
+    Statuses status(3, kUnset);
+    ASSERT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status.data()), SQL_SUCCESS);
+    ASSERT_EQ(rows, 2u);
+    EXPECT_EQ(status, (Statuses{0, 0, 3}));
+    EXPECT_STREQ(set[0].name, "four");
+    EXPECT_EQ(set[0].length, 4);
+    EXPECT_STREQ(set[1].name, "five");
+    EXPECT_EQ(set[1].length, 4);
+    for (const Row& row : set)
+        for (char g : row.guard) EXPECT_EQ(g, 0x5A);
+    EXPECT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status.data()), SQL_NO_DATA_FOUND);
 }
 
 TEST_F(RowsetTest, FetchTypesAndRowLimit) {
@@ -211,17 +279,19 @@
     SQLINTEGER ids[2] = {};
     SQLLEN id_len[2];
     ASSERT_EQ(SQLBindCol(h_, 1, SQL_C_LONG, ids, 0, id_len), SQL_SUCCESS);
-    SQLUSMALLINT status[2];
-    ASSERT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS);
+    Statuses status(2, kUnset);
+    ASSERT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status.data()), SQL_SUCCESS);
     EXPECT_EQ(rows, 2u);
-    ASSERT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS);
+    EXPECT_EQ(status, (Statuses{0, 0}));
+    status.assign(2, kUnset);
+    ASSERT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status.data()), SQL_SUCCESS);
     // Row 4 exists in T, but the limit of 3 cuts the second rowset to one row.
     EXPECT_EQ(rows, 1u);
     EXPECT_EQ(ids[0], 3);
     EXPECT_EQ(ids[1], 2);  // untouched
     // A place left empty by the row limit is marked just like one past the end of the data.
-    EXPECT_EQ(status[1], SQL_ROW_NOROW);
-    EXPECT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(status, (Statuses{SQL_ROW_SUCCESS, SQL_ROW_NOROW}));
+    EXPECT_EQ(SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &rows, status.data()), SQL_NO_DATA_FOUND);
 }
 
 TEST_F(RowsetTest, ScrollOptionsBeforeAnythingIsPrepared) {
